The "Choose Game" box always lists the saved games by name. A player with many saves who wants to carry on with the one played most recently has to remember what it is called and search the whole list for it. Let the player switch the list, from inside the box, to show the game whose world file or turn files changed last at the top, and switch back to name order again. The box should still open in name order, and a game that is already marked should stay marked when the order changes.

The box is built in a loop over `games`, with index `i` running from 0 upward, so the rows always appear in the order of that vector. `findgames` is documented as answering in name order, and the main menu's "Continue Old Game" opens this screen. Someone continuing a game most likely wants the one touched last, yet nothing in the box shows which that is or brings it closer to the top.

The index has two jobs at present: it is the row's position, and it forms the id `CG_GAME + i`, which comes back from `modechange` and becomes `selected`. If I sorted `games` itself, the same id would mean a different game after each switch, and I would have to find the marked name again and correct `selected`. I would rather keep `games` as it is and put the display order in a separate vector of indices. The loop then walks `order`, and each id still names the same entry of `games`. The marked game stays marked without extra code, and `games[selected]` remains the right name to copy out when the player chooses Play.

Take three games, alba, bern and cato, last changed at times 300, 900 and 600. Today the rows are alba, bern, cato with ids 1000, 1001 and 1002. With the new order, `listorder` gives 1, 2, 0, so the rows are bern, cato, alba with ids 1001, 1002 and 1000. If bern was marked before the switch, `selected` is 1 before and after it, the check mark moves to the first row along with the name, and Play still copies "bern".

For the time of a game I considered the folder's own modification time, which would cost one `stat` per game. A folder's time changes when entries are created, renamed or removed, but not when an existing file is overwritten in place, so it could miss a new turn. The world file alone is also not enough, because `holdsgame` accepts a folder that has only a turn file. I therefore take the latest modification time among `ftherlnd` and the turn files, which are the same files that make a folder count as a game.

That means the ".trn" test is needed in a second place. I move it out of the loop in `holdsgame` into a small helper, so both scans agree on what a turn file is. The condition stays the same: the name must be longer than 4 characters and end in ".trn". A file called just ".trn" is still not a turn file, while "a.trn" is.

Reading times means scanning every listed folder, so I do it only when the player asks for the newest first. Opening the box in name order reads no times, and redrawing it after a click on a game reuses the existing `order`. Each switch to newest first reads the times again. A folder that can no longer be opened gets time 0 and sinks to the bottom instead of disappearing, so `order` always has exactly as many entries as `games`. The times are whole seconds, so ties are possible; a stable sort leaves tied games in name order.

The switch is a text entry between the separator line and "Play game", and its wording names the order it leads to. Its id is 2, which collides with neither `CG_PLAY` at 1, `CG_CANCEL` at 999, nor the game ids from 1000 upward. I give it no shortcut, so Return and Escape keep their meanings. The signatures of `findgames` and `choosegame` do not change, and `findgames` still answers in name order.

A test should give a few save folders known modification times and check that the box opens in name order, that the switch puts the newest first, and that a second switch restores the names. It should mark a game, switch, press Play and expect the same name. Other useful cases are a folder with only a turn file, a world file older than a turn file beside it, and two games with equal times.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int CG_PLAY = 1;
+constexpr int CG_SORT = 2;
 constexpr int CG_CANCEL = 999;
 // Game i has the id 1000 + i; with MAXLISTED at 1000 the ids end at 1999.
 constexpr int CG_GAME = 1000;
@@ -52,6 +53,43 @@
     return !badgamename(name, 0, 0);
 }
 
+bool isturnfile(const char *name)
+{
+    const size_t n = std::strlen(name);
+    // Longer than 4 means a stem must stand before ".trn", and the pointer stays inside the name.
+    return n > 4 && std::strcmp(name + n - 4, ".trn") == 0;
+}
+
+// The latest change of the folder's world file and turn files, 0 when none can be read.
+time_t lastchanged(const std::string &dir)
+{
+    time_t latest = 0;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return latest;
+    while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, "ftherlnd") != 0 && !isturnfile(e->d_name)) continue;
+        struct stat st;
+        if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_mtime > latest) latest = st.st_mtime;
+    }
+    closedir(d);
+    return latest;
+}
+
+// The indices of games in the order the box shows them: as they stand, or the last changed first.
+std::vector<int> listorder(const std::vector<std::string> &games, bool newest)
+{
+    std::vector<int> order;
+    std::vector<time_t> changed;
+    for (const std::string &g : games) {
+        order.push_back(static_cast<int>(order.size()));
+        if (newest) changed.push_back(lastchanged(std::string(savepath) + "/" + g));
+    }
+    // Stable, so games changed in the same second stay in name order.
+    if (newest)
+        std::stable_sort(order.begin(), order.end(), [&changed](int a, int b) { return changed[a] > changed[b]; });
+    return order;
+}
+
 // 1 when the folder holds the world file or a turn file.
 bool holdsgame(const std::string &dir)
 {
@@ -62,10 +100,7 @@
     if (!d) return false;
     bool found = false;
     while (dirent *e = readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        // Longer than 4 means a stem must stand before ".trn", and the pointer stays inside the
-        // name.
-        if (n > 4 && std::strcmp(e->d_name + n - 4, ".trn") == 0) {
+        if (isturnfile(e->d_name)) {
             found = true;
             break;
         }
@@ -109,12 +144,16 @@
         return;
     }
     int selected = -1;
+    bool newest = false;
+    // Only the rows move with the order: ids and selected stay indices into games.
+    std::vector<int> order = listorder(games, newest);
     for (;;) {
         clearbox();
         boxtitle("Choose Game");
-        for (size_t i = 0; i < games.size(); i++)
-            boxcheckitem(CG_GAME + static_cast<int>(i), selected == static_cast<int>(i), 0, games[i].c_str());
+        for (const int i : order)
+            boxcheckitem(CG_GAME + i, selected == i, 0, games[i].c_str());
         boxline();
+        boxtext(CG_SORT, newest ? "Sort by name" : "Sort by last change");
         boxtext(CG_PLAY, "Play game");
         addshortcut(CG_PLAY, key_return);
         boxtext(CG_CANCEL, "Cancel");
@@ -124,6 +163,10 @@
         // A click on a game only marks it: id 1002 selects index 2, and the next pass draws the
         // check.
         if (id >= CG_GAME && id < CG_GAME + static_cast<int>(games.size())) selected = id - CG_GAME;
+        if (id == CG_SORT) {
+            newest = !newest;
+            order = listorder(games, newest);
+        }
         // Play with nothing selected falls through and shows the box again.
         if (id == CG_PLAY && selected >= 0) {
             mystrcpy(out, games[selected].c_str(), size);
